A component that has started several timers can only cancel them one callback at a time, repeating each method name, so a timer added later is easily missed. Passing Clear a handler whose method name is null should cancel all pending timers on that handler's target; handlers with a name keep cancelling a single timer. Since null gains that meaning, Create should return 0 for a delayed timer without a name. Such bulk cancelling will often happen inside a timer callback, so timers that stay pending and are due must still run in that same pass, however many entries the callback cancels.

Clear identifies a timer by its whole callback, target plus method name, through SameAs, and it returns after the first match. An object with pending timers named "blink" and "hide" therefore needs two calls, and whoever adds a third timer has to remember the matching third call. The table already knows the target of every entry, so cancelling by target needs no new data.

The entry point has to be Clear itself. GameTimer::ClearTimer and TimerMgr::clearTimer both forward a TimerHandler to it, so a meaning expressed in the handler reaches both of them without a new declaration. The question is which handler value can mean "all timers of this target" without colliding with something callers pass today.

A null method name is that value. Today, when the target matches, SameAs hands the null pointer to std::strcmp, which is undefined behaviour, so no working caller can depend on it. The default name of a TimerHandler is an empty string, and treating that as a wildcard would be worse: it is a legal name that compares normally, and a handler with a forgotten name would suddenly cancel far more than intended. A caller can write TimerHandler::Of(this, nullptr, {}), which also stores the target pointer in the same form as the timers bound to that object.

If null selects a whole target, no pending entry should carry a null name. Advance removes a one-shot timer through Clear(method) before running it, so a nameless entry would take its siblings with it. Create therefore returns 0 for a nameless handler that would become pending. I place that check after the branch for delay <= 0, because a callback that runs at once is never compared by name and works today without one.

The harder part is Advance. It walks handlers_ with a local index and corrects that index by at most one step, after comparing slot i with a saved copy of the handler or comparing list sizes. That is tolerable when a callback removes one entry, but cancelling by target makes it normal to remove several, on either side of the current slot.

Take five due frame timers in the order X "a", X "b", S, Y, Z, where S repeats and its callback cancels both X timers. S runs at i = 2, and the list becomes S, Y, Z. Slot 2 now holds Z, which is not the same callback as S, so i is decremented to 1 and the loop increments it back to 2. Z runs, and Y is passed over until the next call of Advance.

The one-shot branch has the same weakness with a single removal. With X, S, Y, where S is a one-shot at i = 1, Clear(method) leaves X, Y and i goes to 0. Then S's callback cancels X, the list is just Y, the loop increments i to 1, and the pass ends without visiting Y. The size comparison happens before method.fn runs, so nothing accounts for what the callback removes.

Guessing the shift afterwards from sizes or neighbours cannot be made reliable, because a callback may add timers as well as remove them. Drop, on the other hand, knows exactly which slot leaves the list, and both branches of Clear remove entries through it. So I let Drop correct the position of any walk under way. A small file-local Walk struct holds that position, at, together with a flag, dropped, saying that the visited entry itself has left. An index below at moves at down by one, an index equal to at sets the flag, and a higher index changes nothing. Step then advances only if the flag is clear.

With this, the first example goes differently: the two removals move at from 2 to 0, where S now sits, and Step goes to 1, so Y runs and then Z. In the second example, removing S sets dropped with at still 1, cancelling X moves at to 0, and Step stays on 0, which is Y. An entry whose owner is gone needs no special arithmetic either, so the i-- trick with its unsigned wrap at 0 can go.

The walks live in a chain, since a callback may start another walk, on its own table or on a different one. Each Walk registers in its constructor and unregisters in its destructor, so a callback that throws does not leave a stale pointer behind. The chain is a plain static rather than a member of TimerTable, which keeps the class declaration untouched. It assumes timers are used from one thread, which is probably how the engine runs them and should be confirmed.

The catch-up loop for repeating timers becomes simpler and slightly more faithful. It stops when dropped is set instead of when slot i stops matching a saved handler. A repeating timer that cancels an earlier entry therefore finishes its missed periods in the same pass, where today it stops because its slot has shifted. A timer that cancels itself still stops at once, and if it registers itself again, the new entry is not due until its delay has passed.

Cancelling by target uses a Walk as well. Drop releases the callback's captures, and a destructor among them could cancel further timers, so a plain index could skip an entry there too. I also copy the target pointer first, because the handler passed in may belong to something that one of those releases destroys. Handlers with a name follow the existing path: the earliest entry with the same callback goes, and the one-shot branch keeps relying on that.

Tests should pin down that a nameless Clear removes both "blink" and "hide" of one target while another target's "blink" stays pending, and that a named Clear still removes just one of two equal timers. Create with a null name should return 0 for a positive delay and -1, with the callback run, for a delay of 0. The two orderings above deserve a case each, checking that Y runs in the same Advance, and so does a repeating callback that cancels its whole target, including itself, while several periods are overdue.

@@ -2,7 +2,9 @@
  * Runs delayed and repeating callbacks from a list of pending entries. Create stamps each entry
  * with a due time, in frames or game milliseconds, and Advance, called once per pass, runs those
  * that are due. Callbacks may add or clear timers while Advance walks the list, so it works on
- * copies and corrects its index. Removed entries go to a pool that Create draws from.
+ * copies, and Drop corrects the index of each walk under way. Clear takes out one timer by its
+ * callback, or all timers of a target when the method name is null. Removed entries go to a pool
+ * that Create draws from.
  */
 #include "util/timer/TimerTable.h"
 
@@ -14,6 +16,40 @@
 
 namespace dp {
 namespace {
+// A walk over a table's pending entries that keeps its place while entries are dropped under it.
+// The walks under way form a chain, since a callback may start another one, on the same table or
+// on a different one.
+struct Walk {
+  const TimerTable* table;
+  size_t at = 0;         // slot of the visited entry, or of the one after it once that is dropped
+  bool dropped = false;  // the visited entry has left the list
+  Walk* outer;
+  inline static Walk* innermost = nullptr;
+
+  explicit Walk(const TimerTable* t) : table(t), outer(innermost) { innermost = this; }
+  ~Walk() { innermost = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Goes on to the next entry, which is already in this slot when the visited one was dropped.
+  void Step() {
+    if (!dropped) ++at;
+    dropped = false;
+  }
+
+  // Corrects the walks over t after the entry at i was taken out of its list.
+  static void EntryLeft(const TimerTable* t, size_t i) {
+    for (Walk* w = innermost; w; w = w->outer) {
+      if (w->table != t) continue;
+      if (i < w->at) {
+        --w->at;
+      } else if (i == w->at) {
+        w->dropped = true;
+      }
+    }
+  }
+};
+
 // Looks at the ancestors too, since a node inside a subtree being destroyed need not be marked
 // itself.
 bool NodeLeaving(const eng::Node* n) {
@@ -47,6 +83,8 @@
     method.fn(args);
     return -1;
   }
+  // To Clear a null name means all timers of the target, so no pending entry may carry one.
+  if (!method.method) return 0;
   Entry e;
   if (!pool_.empty()) {
     e = std::move(pool_.back());
@@ -65,22 +103,22 @@
 
 void TimerTable::Advance() {
   ++currFrame_;
-  for (size_t i = 0; i < handlers_.size(); ++i) {
+  Walk walk(this);
+  // A reference, because each Drop, here or in a callback, moves the index along with the entry
+  // being visited.
+  const size_t& i = walk.at;
+  for (; i < handlers_.size(); walk.Step()) {
     if (handlers_[i].method.OwnerGone()) {
-      // Drop gets the old i; the step back makes the loop visit the entry that moved into this
-      // slot. At 0 the unsigned index wraps and ++i brings it back to 0.
-      Drop(i--);
+      Drop(i);
       continue;
     }
     int64_t now = handlers_[i].userFrame ? currFrame_ : CurrentTime();
     if (now < handlers_[i].exeTime) continue;
     if (handlers_[i].repeat) {
       // Several runs in one pass when more than one period has passed.
-      // A handler may clear itself (or others) while it runs: stop as soon as slot i no longer
-      // holds it, and look at slot i again if it shifted under us.
-      const TimerHandler self = handlers_[i].method;
-      while (i < handlers_.size() && handlers_[i].method.SameAs(self) && handlers_[i].exeTime <= now &&
-             !handlers_[i].method.OwnerGone()) {
+      // A handler may clear itself (or others) while it runs: stop as soon as its own entry is
+      // gone.
+      while (!walk.dropped && handlers_[i].exeTime <= now && !handlers_[i].method.OwnerGone()) {
         // Steps from the due time, not from now, so late passes cause no drift: due at 100 with
         // delay 50 and now 210, it runs three times and is next due at 250.
         handlers_[i].exeTime += handlers_[i].delay;
@@ -88,20 +126,26 @@
         auto args = handlers_[i].args;
         fn(args);
       }
-      if (i >= handlers_.size() || !handlers_[i].method.SameAs(self)) --i;
       continue;
     }
     auto method = handlers_[i].method;
     auto args = handlers_[i].args;
-    size_t before = handlers_.size();
     // Removed before it runs, so a callback that registers itself again keeps its new timer.
     Clear(method);
-    if (handlers_.size() < before) --i;  // the list shifted under us
     method.fn(args);
   }
 }
 
 void TimerTable::Clear(const TimerHandler& method) {
+  if (!method.method) {
+    // Without a name, all timers of the target go. Dropping an entry releases its captures, which
+    // may clear more timers or destroy the handler passed in: hence the Walk and the copy.
+    const void* target = method.target;
+    Walk walk(this);
+    for (; walk.at < handlers_.size(); walk.Step())
+      if (handlers_[walk.at].method.target == target) Drop(walk.at);
+    return;
+  }
   for (size_t i = 0; i < handlers_.size(); ++i) {
     if (!handlers_[i].method.SameAs(method)) continue;
     Drop(i);
@@ -112,6 +156,8 @@
 void TimerTable::Drop(size_t i) {
   Entry e = std::move(handlers_[i]);
   handlers_.erase(handlers_.begin() + long(i));
+  // Before the release below, which may run code that drops more entries.
+  Walk::EntryLeft(this, i);
   // Releases the callback's captures and the arguments now, not when the record is reused.
   e.clear();
   pool_.push_back(std::move(e));
